Under a steady stream of pushes, the task queue can hold its lock far longer than one operation needs. Moving the inbox into the cascades' queues continues for as long as new tasks keep landing. A push that finds the inbox full waits, with the lock held, for every unfinished push ahead of it. Clear does per-task counting and frees spare queues under the lock. Please bound the move to the tasks a caller must see, make that wait a last resort, and keep Clear's locked part short. Arrival order, sizes and the public interface must stay as they are.

The queue has one lock, and everything that pops goes through it, so the time one thread spends inside decides how long the others wait. Three places make that time depend on something other than the work the caller asked for: the loop in drainLocked, the slow path of Push, and the locked section of Clear. I treat them as one problem, because they all stretch the same critical section.

The loop in drainLocked has no upper bound. It leaves only when it reaches a place whose sequence number is not h + 1, and the comparison with end is made only inside that branch. Each place it empties is released at once by storing h + kInbox, so a pushing thread can refill it while the loop is still running. If pushes land as fast as the loop moves them, it follows them round the ring with the lock held. The declaration in the header says that with all set, the wait goes up to the last place claimed at the start, but the loop runs past that point whenever later places are already filled.

A full ring shows the effect. Suppose h is 0 and positions 0 to 511 hold tasks. The present loop moves position 0, and a pushing thread may then fill the same place for position 512. When the loop has moved 511, it finds sequence number 513 at position 512 and carries on. With a fixed end of h + kInbox, which is 512 here, the loop stops there whatever the pushing threads do.

One round is also enough for correctness. A place can be claimed again only after its previous task has been moved out, so no claimed position lies kInbox or more beyond the true head. Every push that returned before the lock was taken is therefore inside the window. With all set, the end is the value of tail_ read at the start, which is what Push and Clear need. I could read tail_ in both modes, but the header keeps it on a cache line that only pushing threads write, and a read on every pop would pull that line away from them. The plain pop therefore uses h + kInbox and never touches tail_.

Within that window I first count the consecutive places that have landed, then add the count to sorted_ once, and then move the tasks. Today pushLocked stores sorted_ once per task, and the header puts sorted_ on the same line as head_, which HasWork reads in a loop. One store per run disturbs those readers less. The store has to come before the places are freed: otherwise HasWork could see sorted_ at zero and the head place already released for most of the move. Announcing the tasks slightly early is harmless, because a thread that believes it must still take the lock, and it finds the tasks moved by then.

This changes who counts. pushLocked no longer touches sorted_, so both of its callers must: drainLocked does so per run, and the direct path of Push does so for its single task. The load-then-store form now appears in several places with different orderings, so a small helper states once that it is only valid for counters written under the lock. I keep every ordering as it is today: release for sorted_ and for the take in popLocked, sequentially consistent for direct_ and for taken_ in Clear.

The slow path of Push is the second cause. When the inbox is full, it takes the lock and calls drainLocked(true), which yields in a loop until every place claimed so far has been filled. If one pushing thread is preempted between claiming its place and filling it, this push sits on the lock until that thread runs again, and every pop is blocked for the same time.

Take positions 0 to 511 claimed, with 511 not yet filled, and a further push arriving. Today that push moves 0 to 510 and then yields at 511 with the lock held. In the new version it first retries the inbox, since another thread may have emptied it during the wait for the lock. If the inbox is still full, it moves what has landed, which is 0 to 510, and retries. Place 0 is now free for position 512, so the task goes there and the push returns without waiting for 511.

Order is preserved, because a ring position is a ticket: whatever was pushed before this task holds a lower position and is moved first. The cost is that the task at 512 cannot be drawn until 511 has landed, whereas the direct path would have made it available after its wait. That is already how any ordinary push behind an unfinished one behaves, so I accept it.

I do not remove the direct path. The oldest place may itself be the unfinished one, in which case nothing can be moved and the inbox stays full, or other threads may refill the ring between the move and the retry. Looping until a place comes free would have no bound for an unlucky thread. Falling back to the waiting move and then pushing straight into the cascade's queue guarantees progress, and direct_ keeps the meaning the header gives it. Size stays right either way: in the example above, tail_ becomes 513 with direct_ at 0, where today it is 512 plus 1.

Clear is the third cause. Inside the lock it calls TaskTaken once for every queued task and destroys the spare priority queues, of which the header allows up to 1024. Only some of this needs the lock: resetting queueSlot_, taking the cascades out, and updating the counters. Since sorted_ is exactly the number of tasks in the cascades' queues, it gives the amount to add to taken_ without visiting each cascade's size.

The TaskTaken calls can follow once the lock is released, because the dropped vector still owns the tasks, whose monitors keep their roots alive just as they did inside the lock. A root's own count therefore falls a moment after the queue's size does, but it is settled before Changed tells the pool and before Clear returns. The spare queues are swapped into a local vector and freed when the function ends, alongside the dropped tasks. A push that claims its place after Clear has read tail_ stays queued, which is a fair outcome for a push racing with Clear.

HasWork needs no new logic. It asks the same question as the counting pass, namely whether the place at a position has been filled for that position, so both use one helper that carries the acquire load. That load matters in the counting pass, because it is what makes the task's contents visible before they are moved.

A test should push well over kInbox tasks without popping, then check that Size and CascadeCount match and that one cascade's tasks of equal priority come out in arrival order across the point where the inbox fills. A second should call Clear on a queue holding both a cascade with a single task and one with several, then check that Size is 0 and that QueuedTasks is 0 on each root. A third, with several threads pushing while others pop, should account for every task exactly once. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -85,6 +85,25 @@
   return Format("Task: %v %v %v", p_->String(), m_->String(), m_->ActiveEvent()->String());
 }
 
+namespace {
+
+// Whether the inbox place with sequence number `seq` holds the task pushed
+// for ring position `pos`. When it does, the task's contents are visible to
+// the calling thread.
+bool HasLanded(const std::atomic<uint64_t>& seq, uint64_t pos) {
+  return seq.load(std::memory_order_acquire) == pos + 1;
+}
+
+// Adds `n` to a counter that is written under the queue's lock only, so that
+// a load and a store do and no read-modify-write is needed. `order` is the
+// order of the store.
+template <class N>
+void AddUnderLock(std::atomic<N>& counter, uint64_t n, std::memory_order order) {
+  counter.store(counter.load(std::memory_order_relaxed) + static_cast<N>(n), order);
+}
+
+}  // namespace
+
 EventTaskQueue::EventTaskQueue()
     : inbox_(std::make_unique<Slot[]>(kInbox)),
       random_((uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()) {
@@ -109,10 +128,21 @@
   m->Root()->TaskQueued();
   if (pushInbox(task)) return;
   pool::MutexLock l(lock_);
-  // Everything in the inbox was pushed before this task: it goes first.
+  // The inbox was full, but another thread may have emptied it while this
+  // one waited for the lock.
+  if (pushInbox(task)) return;
+  // Make room by moving what has landed. The task then goes through the
+  // inbox like any other, behind everything pushed before it, and nobody
+  // waits under the lock for a push that is still under way.
+  drainLocked(false);
+  if (pushInbox(task)) return;
+  // The oldest push is itself under way, or other threads were faster to
+  // fill the inbox again. Everything claimed by now goes first, then this
+  // task, straight into its cascade's queue.
   drainLocked(true);
+  AddUnderLock(sorted_, 1, std::memory_order_release);
   pushLocked(std::move(task));
-  direct_.store(direct_.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+  AddUnderLock(direct_, 1, std::memory_order_seq_cst);
 }
 
 bool EventTaskQueue::pushInbox(EventTask& task) {
@@ -142,31 +172,39 @@
 
 void EventTaskQueue::drainLocked(bool all) {
   uint64_t h = head_.load(std::memory_order_relaxed);
-  const uint64_t end = all ? tail_.load(std::memory_order_acquire) : 0;
-  bool moved = false;
-  for (;;) {
-    Slot& slot = inbox_[h & (kInbox - 1)];
-    if (slot.seq.load(std::memory_order_acquire) != h + 1) {
-      if (!all || h >= end) break;
+  // The end is fixed here, so that threads refilling the places freed below
+  // cannot keep this one under the lock. No place is claimed a full round
+  // ahead of the head, so one round covers every push that has returned;
+  // it also spares a pop the read of tail_, a line the pushing threads write.
+  const uint64_t end = all ? tail_.load(std::memory_order_acquire) : h + kInbox;
+  while (h < end) {
+    uint64_t landed = h;
+    while (landed < end && HasLanded(inbox_[landed & (kInbox - 1)].seq, landed)) ++landed;
+    if (landed == h) {
+      if (!all) return;
       // Claimed, and its pushing thread is filling it: a few instructions,
       // unless that thread was preempted just now.
       std::this_thread::yield();
       continue;
     }
-    pushLocked(std::move(*slot.task));
-    slot.task.reset();
-    slot.seq.store(h + kInbox, std::memory_order_release);
-    ++h;
-    moved = true;
-  }
-  if (moved) head_.store(h, std::memory_order_release);
+    // Counted once for the whole run, and before its places are freed, so
+    // that HasWork does not miss the tasks while they are being moved.
+    AddUnderLock(sorted_, landed - h, std::memory_order_release);
+    for (; h < landed; ++h) {
+      Slot& slot = inbox_[h & (kInbox - 1)];
+      pushLocked(std::move(*slot.task));
+      slot.task.reset();
+      slot.seq.store(h + kInbox, std::memory_order_release);
+    }
+    head_.store(h, std::memory_order_release);
+  }
 }
 
 void EventTaskQueue::pushLocked(EventTask task) {
   const Monitor& m = *task.monitor();
   RootMonitor* rm = m.Root();  // held by the unfinished monitor
   const int64_t priority = m.Priority() < 0 ? 0 : m.Priority();
-  sorted_.store(sorted_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  // The caller has already counted the task in sorted_.
   if (rm->queueSlot_ == RootMonitor::kNoQueueSlot) {
     rm->queueSlot_ = active_.size();
     active_.push_back(Cascade{rm, std::move(task), nullptr, priority});
@@ -212,7 +250,7 @@
     emptied = true;
   }
   sorted_.store(sorted_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-  taken_.store(taken_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  AddUnderLock(taken_, 1, std::memory_order_release);
   c.root->TaskTaken();
   if (emptied) {
     // Swap-remove from the dense array.
@@ -229,7 +267,7 @@
 bool EventTaskQueue::HasWork() {
   if (sorted_.load(std::memory_order_acquire) > 0) return true;
   const uint64_t h = head_.load(std::memory_order_acquire);
-  return inbox_[h & (kInbox - 1)].seq.load(std::memory_order_acquire) == h + 1;
+  return HasLanded(inbox_[h & (kInbox - 1)].seq, h);
 }
 
 std::optional<EventTask> EventTaskQueue::Pop() {
@@ -257,23 +295,26 @@
 }
 
 void EventTaskQueue::Clear() {
+  // What is dropped is only taken out under the lock. The tasks (and with
+  // them the cascades' monitors) and the spare queues are freed when this
+  // function returns.
   std::vector<Cascade> dropped;
+  std::vector<std::unique_ptr<common::sortutil::PriorityQueue<EventTask>>> spare;
   {
     pool::MutexLock l(lock_);
     drainLocked(true);
-    uint64_t n = 0;
-    for (Cascade& c : active_) {
-      c.root->queueSlot_ = RootMonitor::kNoQueueSlot;
-      int64_t k = c.more ? static_cast<int64_t>(c.more->Size()) : (c.single ? 1 : 0);
-      for (int64_t i = 0; i < k; ++i) c.root->TaskTaken();
-      n += static_cast<uint64_t>(k);
-    }
-    // The tasks (and with them the cascades' monitors) go after the lock
-    // is released below.
+    for (Cascade& c : active_) c.root->queueSlot_ = RootMonitor::kNoQueueSlot;
     dropped.swap(active_);
-    spare_.clear();
+    spare.swap(spare_);
+    // Every task in the cascades' queues is counted in sorted_.
+    const uint64_t n = sorted_.load(std::memory_order_relaxed);
     sorted_.store(0, std::memory_order_release);
-    taken_.store(taken_.load(std::memory_order_relaxed) + n, std::memory_order_seq_cst);
+    AddUnderLock(taken_, n, std::memory_order_seq_cst);
+  }
+  // The roots are still held by the dropped tasks' monitors.
+  for (const Cascade& c : dropped) {
+    const size_t k = c.more ? c.more->Size() : (c.single ? 1 : 0);
+    for (size_t i = 0; i < k; ++i) c.root->TaskTaken();
   }
   Changed();
 }
